When the INI section names the same device filtering type twice, perhaps in different case, the type appears twice among the device types read from it. Keep such a type once, in its first place and spelling, so users are not offered the same choice repeatedly.

At present, ReadDeviceTypes calls AddEntry for every key name that gets past the message box branch, without looking at what m_DeviceTypes already holds. An INI file edited by hand can easily contain the same type on two lines. The profile functions find keys without regard to case, so LaserWriter and laserwriter are one key to them, yet the read turns them into two entries. The list in memory then claims a distinction that the file cannot keep once the types are written back, because writing the second name finds the key of the first.

I want the check at the point where the entry is added, with a small helper beside the other file-local functions that walks the list and compares texts. CompareNoCase is the right comparison, since it works in code page 1252, as the profile functions do. An exact comparison would still let LaserWriter and laserwriter through together. A CSortedList that refuses duplicates is the other candidate, but it would put the types in compare order, and the order of the file should stand. The walk makes the read quadratic in the number of types, which is acceptable for a list that people pick from.

For the keys LaserWriter, AFPServer, laserwriter, the present loop adds three entries. With the check it adds LaserWriter and AFPServer, and skips the third key because its comparison with the first entry gives 0. For LaserWriter, LaserWriter Plus both stay, because whole texts are compared and not prefixes.

The repeated name is skipped without a message, since no type is lost. The check comes after the branch that shows the message box, so names rejected there are still reported each time they occur. A test should read a section with a repeat in different case, then pin down the count, the order and the surviving spelling. It should also confirm that a second read of the same file gives the same list. That ought to hold, since the list is probably emptied before the loop starts.

@@ -28,6 +28,18 @@
         }
         keys.resize(keys.size() * 2);
     }
+}
+
+// Whether the list already holds the type. Case does not count, because the profile functions find
+// keys without regard to it, so the file cannot keep two types that differ only in case.
+bool HoldsType(const CList& types, LPCSTR name)
+{
+    for (int i = 0; i < types.GetCount(); ++i) {
+        if (types.GetEntry(i)->GetText(0).CompareNoCase(name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +109,11 @@
             CString text;
             AfxFormatString2(text, IDP_INVALID_DEVICE_TYPE, key, path);
             AfxMessageBox(text, MB_OK);
+            continue;
+        }
+        // A type that the section names again is kept once, in its first place and spelling. No
+        // message is needed, as nothing is lost.
+        if (HoldsType(*m_DeviceTypes, key)) {
             continue;
         }
         m_DeviceTypes->AddEntry(new CStringListEntry(key));
